Loading a fare file does not act on the refusals the file readers hand back. `openExisting` and `readCount` return a result that may hold an error, but `loadFareFile` uses both as if they always succeeded and waits for a `RuntimeError` instead. A read failure in the middle of the records is dropped, so a half-read route counts as loaded. A missing file should give the message that the route has no data. Any other refused open or failed read should show its own description, return false and leave the table and current stop as they were.

The readers in `hy3` report trouble by value. `openExisting` returns a `FileResult` holding either a `std::unique_ptr<QFile>` or a `FileError`, `readCount` returns a `FileResult<qint16>`, and `readRecord` returns a `ReadStatus` whose `Failed` value means the device reported a read error. The `formats` declarations say outright that these readers never throw, so that each caller decides how to tell the user.

`loadFareFile` is written for the opposite convention. It takes the result of `openExisting`, dereferences it once and treats that as the open file, and it assigns the result of `readCount` straight to `state.recordCount`. Neither fits the declared types: one dereference gives the `unique_ptr`, not the `QFile`, and a `FileResult<qint16>` is not a number. More importantly, nothing asks whether there is a value at all, and the only error handling is a catch of `RuntimeError`.

That catch also holds the special case for a missing file, tested through `ErrorNumber::FileNotFound`. A returned error never gets there. Take route 12 with no such file in the folder: the present lines have no check between the open and the first use of the file, so the branch that shows `messageNoFile()` cannot be chosen. With the new lines the result is tested first, its kind is `Missing`, and the user gets that message together with the details line saying that no file differing only in letter case exists either.

The quieter fault is in `readRecords`, which calls `hy3::readRecord` and throws the status away. Suppose a file states 40 records, the section is 5 and the device fails while record 10 is being read. The loop carries on, the vector still has 40 elements, and the copy step stores whatever they hold and returns true. From record 10 on, the fields that could not be read are empty or 0, so the operator probably sees blank stops with no hint that the medium failed. A false success is worse here than a refusal.

So `readRecords` has to return a `FileResult` of the vector and stop at the first `Failed` status with `hy3::readError(in)`. I test for `Failed` alone. `Truncated` and `PastEnd` describe a file shorter than its count, and `loadFareFile` is documented to accept such a file and show empty rows for what it lacks. Treating these two as errors would refuse damaged files that load today.

One alternative is to turn each returned error back into a `RuntimeError` and leave the catch alone. That keeps the function's shape, but it converts a value into an exception merely to catch it a few lines further down, and it drops the `FileErrorKind` the error carries. Checking each result where it is produced is shorter to follow and matches how `FileResult` is meant to be used.

Two message rules apply to a refused file: `Missing` gets the fixed no-data message, and anything else gets `description()`. I put that choice in an overload of `fail` that takes a `FileError`, so the open, the count and the records share it. The details still depend on the step. A refused open needs `triedFileDetails` with the missing flag set from the error's kind, while the later failures use `details`, which by then may also say why the file is no fare data.

The order of the state updates matters as well. At present `stopIndex` is set before the records are read, which did no harm while a read failure was ignored. Once the failure returns false, that order would move the current stop while the previous route stays in the table. In the example above, `stopIndex` would become 4 for a route that was never replaced. I therefore assign it after the file has been read, just before `clearFareTable()`, so a failed read leaves both the table and the stop untouched. `recordCount` does hold 40 in that case, which agrees with its meaning as the count from the last fare file opened.

With the readers' errors handled directly, the try block only needs to cover the copy step. The copy can still throw: `readRecords` reads up to one record more than `FareTableRows`, and storing it at row 302 raises the subscript error. That behaviour is documented, including the first 301 rows staying in the table, so the catch remains and shows `error.description()`. The `FileNotFound` test inside it no longer has a purpose. The stop is set before the copy begins, so an oversized file moves it just as it does now.

The checks on the count keep their order and their conditions: 0 gives `messageNoRecords()`, and a count minus one below the section gives `messageSectionTooLarge()`. They only run after `readCount` has delivered a value. If it delivers an error instead, `recordCount` keeps its previous value, because no new count was learned. The inner scope stays too, so the `QFile` is closed before the table is touched, and the records are moved out of the result rather than copied.

Tests should pin the visible outcomes through `loadFareFile`. A missing file returns false with the no-data message, and a missing folder or a directory under the fare file's name gives the error's description; in each case the rows, `stopIndex` and `recordCount` are as before. A truncated file must still load with empty rows, and a file of 302 records must still fail with 301 rows kept. These guard the two behaviours closest to the new checks.

The mid-file read failure is harder to provoke, since an ordinary file on a healthy disk does not fail. A test would need a path that opens as a regular file yet errors on reading, which probably depends on the platform. If one can be arranged, it should load a good route first, then check that the second load returns false and that the first route's rows and stop are still there.

@@ -1,5 +1,6 @@
 #include "operation/faredata.h"
 
+#include "formats/fileerror.h"
 #include "formats/hy3file.h"
 #include "platform/cp932.h"
 #include "platform/filelookup.h"
@@ -14,11 +15,15 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+using formats::FileError;
+using formats::FileErrorKind;
+using formats::FileResult;
 using platform::RuntimeError;
 namespace ErrorNumber = platform::ErrorNumber;
 
@@ -68,12 +73,15 @@
     return ok ? value : 0.0;
 }
 
-// The records the copy step can use: it fails at row 302, so no more are read.
-std::vector<hy3::Record> readRecords(QIODevice& in, int count)
+// The records the copy step can use: it fails at row 302, so no more are read. Records that a
+// short file lacks are empty; a device that fails while it is read gives its error instead.
+FileResult<std::vector<hy3::Record>> readRecords(QIODevice& in, int count)
 {
     std::vector<hy3::Record> records(qMin(count, FareTableRows + 1));
-    for (hy3::Record& record : records)
-        hy3::readRecord(in, record);
+    for (hy3::Record& record : records) {
+        if (hy3::readRecord(in, record) == hy3::ReadStatus::Failed)
+            return hy3::readError(in);
+    }
     return records;
 }
 
@@ -101,6 +109,14 @@
 {
     platform::showMessageBox(message, platform::MessageBox::OKOnly, QString(), nullptr, details);
     return false;
+}
+
+// The message for a file the readers refuse: a missing one means that the route has no data,
+// any other error is shown by its description.
+bool fail(const FileError& error, const QString& details)
+{
+    const bool missing = error.kind == FileErrorKind::Missing;
+    return fail(missing ? hy3::messageNoFile() : error.description(), details);
 }
 
 } // namespace
@@ -189,22 +205,33 @@
     // Files copied from Windows may differ in letter case ("12.HY3").
     const QString path = platform::findFileIgnoringCase(hy3::filePath(folderText, state.routeNo));
     QString details = triedFileDetails(folderText, path, false);
+    std::vector<hy3::Record> records;
+    {
+        const auto file = hy3::openExisting(path);
+        if (!file) {
+            const bool missing = file.error().kind == FileErrorKind::Missing;
+            return fail(file.error(), triedFileDetails(folderText, path, missing));
+        }
+        // A CSV or a picture under the fare file's name fails with one of the fixed
+        // messages; the details say what the file really is.
+        details = withNotFareDataReason(details, **file);
+        const auto count = hy3::readCount(**file);
+        if (!count)
+            return fail(count.error(), details);
+        state.recordCount = *count;
+        if (state.recordCount == 0)
+            return fail(hy3::messageNoRecords(), details);
+        if (state.recordCount - 1 < state.section)
+            return fail(hy3::messageSectionTooLarge(), details);
+        auto result = readRecords(**file, state.recordCount);
+        if (!result)
+            return fail(result.error(), details);
+        records = std::move(*result);
+    }
+    // Set only once the file is read: a failed read keeps the previous route and its stop.
+    // A section never set (0) would put the stop before row 1.
+    state.stopIndex = static_cast<qint16>(qMax(state.section - 1, 0));
     try {
-        std::vector<hy3::Record> records;
-        {
-            const auto file = hy3::openExisting(path);
-            // A CSV or a picture under the fare file's name fails with one of the fixed
-            // messages; the details say what the file really is.
-            details = withNotFareDataReason(details, *file);
-            state.recordCount = hy3::readCount(*file);
-            if (state.recordCount == 0)
-                return fail(hy3::messageNoRecords(), details);
-            if (state.recordCount - 1 < state.section)
-                return fail(hy3::messageSectionTooLarge(), details);
-            // A section never set (0) would put the stop before row 1.
-            state.stopIndex = static_cast<qint16>(qMax(state.section - 1, 0));
-            records = readRecords(*file, state.recordCount);
-        }
         clearFareTable();
         int row = 1;
         for (const hy3::Record& record : records) {
@@ -217,8 +244,7 @@
         }
         return true;
     } catch (const RuntimeError& error) {
-        if (error.number() == ErrorNumber::FileNotFound)
-            return fail(hy3::messageNoFile(), triedFileDetails(folderText, path, true));
+        // The copy step's own error: more records than the table has rows.
         return fail(error.description(), details);
     }
 }
